Two edit-notice tests pass without proving enough. The check that a press of Send with a corrected value sends nothing runs before any block could have gone out, and no range entry there corrects both boxes at once. Make both tests fail when those behaviours break.

The check after `BitBtn4->click()` expects `VerifyPending` to be false, and it looks at that flag immediately after the press. A write that goes ahead first reads the device to make sure it is still the one read before. It marks that stage with `CheckPending`, and `VerifyPending` belongs to the later read-back. So the present expectation very probably holds even when the corrected offset is on its way to the device. If the encode step let the box holding "-25" through after changing it to -10, the notice would still match and `VerifyPending` would still be false at that moment.

I look at `CheckPending` right after the press, because a refused write must not start the device check. Then I run the `kTicksToCollect` ticks that the check needs, and only after them expect `VerifyPending` to be false and the simulated device's `writesStored()` to be 0. A write wrongly let through gives `CheckPending` true at once and a stored count of 1 after the ticks, while a refused one gives false and 0. `SimulatedProgram::send()` combines the press and the ticks, but I keep them apart so that the notice and `CheckPending` are read before time moves on.

The range case has a similar gap. Typing 290 below an upper value of 300 leaves the lower box alone and moves only the upper one to 340, so the notice holds a single correction. A notice that kept just the last correction would pass. Typing 5000 into `Edit1` next changes both boxes: the lower value is clamped to 1150, the thermocouple's limit, and the upper value goes from 340 to 1200 to stay 50 above it. Both sentences must then be in the notice.

I check each sentence with `contains` instead of comparing the whole text, because how the sentences are joined is a matter of layout that this test does not need to fix. The notice is streamed into the failure message so that a missing sentence is easy to see. I continue from the 340 already in `Edit2`, because entering 300 again above a lower value of 290 would itself be corrected. The "abc" case that follows still expects only its own sentence, so it now also shows that a notice of two corrections is replaced by the next one.

@@ -51,6 +51,13 @@
   EditingProgram::type(f.Edit2, "300");
   EditingProgram::type(f.Edit1, "290");
   EXPECT_EQ(f.EditNotice->text(), "Upper range value: \"300\" changed to 340.");
+  // A lower range beyond its own limit is corrected too, and still pushes the upper range up.
+  EditingProgram::type(f.Edit1, "5000");
+  const QString both = f.EditNotice->text();
+  EXPECT_TRUE(both.contains("Lower range value: \"5000\" changed to 1150."))
+      << both.toStdString();
+  EXPECT_TRUE(both.contains("Upper range value: \"340\" changed to 1200."))
+      << both.toStdString();
   EditingProgram::type(f.Edit4, "abc");
   EXPECT_EQ(f.EditNotice->text(), "Temperature offset: \"abc\" changed to 0.");
 }
@@ -93,7 +100,13 @@
   p.boxes().queue(Answer::Ok);
   f.BitBtn4->click();
   EXPECT_EQ(f.EditNotice->text(), "Temperature offset: \"-25\" changed to -10.");
+  // A write that goes ahead reads the device first and sends its block only when that reply is
+  // taken: neither has begun, and nothing is sent once the ticks for it have passed.
+  EXPECT_FALSE(p.program.writeState().CheckPending);
+  p.program.ticks(testing::kTicksToCollect);
+  EXPECT_FALSE(p.program.writeState().CheckPending);
   EXPECT_FALSE(p.program.writeState().VerifyPending);
+  EXPECT_EQ(p.program.device->writesStored(), 0);
 }
 
 // A number no double holds is no number shown another way: it is said like any correction.
